Selecting an entry in the media play list by its info, and adding a new one, both do more work than they need. The lookup writes a debug line for every row it checks, which floods the log on long lists, and adding adjusts the old selection just before replacing it. Simplify both, keeping the resulting selection the same; the per-row debug output can go.

setCurrentInfo turns the map into a TwFileInfo and then walks m_items by hand, comparing each entry with operator== and stopping at the first match. If nothing matches, row ends up equal to m_items.size(), and the code relies on setCurrentSelected rejecting that value. The loop also prints info.id, info.fileMd5 and the row on every pass, although the statement just above it has already logged the info being searched for. So a plain search takes a counter declared outside the loop, a break and a comment explaining what the leftover counter means.

QList::indexOf does exactly this search: it compares with operator==, goes from the front and returns the first match. The only difference is the value for a miss, which is -1 instead of the size. Take three entries with ids 1, 2 and 4. A map equal to the last one makes the present loop stop at row 2 after three debug lines, and indexOf also gives 2. A map for id 99 leaves row at 3 today and gives -1 with indexOf. Both values are out of range, so the selection stays where it was. I could keep the loop and only drop its logging, but then the counter and its explanation would remain for no benefit.

In add(), the new item is prepended, then m_currentSelected is incremented if it was 0 or more, and then setCurrentSelected(0) runs. The increment follows the old entry to its new row, but the very next statement discards that result. With row 2 selected, the member goes from 2 to 3 to 0; without the increment it goes from 2 to 0. With nothing selected it goes from -1 to 0 either way. The list has at least one entry after the prepend, so row 0 is in range. The increment is also a direct write to m_currentSelected that bypasses setCurrentSelected, which makes the selection harder to follow.

Nothing can observe the intermediate value in normal use. The increment comes after endInsertRows(), so slots reacting to the insertion already see the old number today, and no signal is emitted between the increment and the call. The one exception would be a slot that empties the list during endInsertRows(); row 0 would then be rejected, but the incremented row would be meaningless as well. I also have to confirm that the range check in setCurrentSelected rejects negative rows as well as rows past the end, because a miss now depends on that.

The visible difference is in the debug output: the line per row disappears, and if setCurrentSelected logs the row it receives, a miss probably shows as -1 instead of the list size. The existing tests already select an entry by its info and also pass one that is not in the list. A test should pin down that such a miss keeps the previous entry current, that the first of two equal entries wins, and that add() leaves row 0 selected whether a later row or nothing was selected before.

@@ -102,16 +102,9 @@
     const TwFileInfo info = TwFileInfo::fromVariantMap(map);
     qDebug() << "TwMediaPlayList::setCurrentInfo - info " << info.id << ", " << info.fileMd5 << info.url
              << info.isUsb;
-    // With no match the loop ends at size(), which setCurrentSelected rejects, so the selection
-    // stays as it was.
-    int row = 0;
-    for (; row < m_items.size(); ++row) {
-        qDebug() << "TwMediaPlayList::setCurrentInfo - info " << info.id << ", " << info.fileMd5 << ", row "
-                 << row;
-        if (m_items.at(row) == info)
-            break;
-    }
-    setCurrentSelected(row);
+    // The first equal entry is selected. With no match indexOf gives -1, which setCurrentSelected
+    // rejects, so the selection stays as it was.
+    setCurrentSelected(m_items.indexOf(info));
 }
 
 void TwMediaPlayList::setPType(PlayType type)
@@ -160,9 +153,7 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_items.prepend(item);
     endInsertRows();
-    // The selected entry moved down with the others.
-    if (m_currentSelected >= 0)
-        ++m_currentSelected;
-    // The new entry at row 0 is the one selected.
+    // The new entry at row 0 is the one selected, whatever was selected before. The old row needs
+    // no shifting, since it is replaced here.
     setCurrentSelected(0);
 }
